The AVX2 voxel sampler does work that cannot change the picture. A group of eight columns that are already full is still sampled in full for each further slice, although it shows nothing and keeps its shades. When the visible spans of one group lie far apart, as at the edge of a near hill, the empty rows between them are still read, blended and written back unchanged. Full groups should cost next to nothing, and the gaps between spans should be passed over. Pixels, column tops and column shades must stay exactly as they are now.

I am looking for work in the AVX2 path that has no effect on its result, and I find it in two loops. The sampling loop takes each group of eight columns through the whole calculation, and only near its end does it load columnTop and work out which lanes are full. The drawing loop goes through every row from rowFrom down to rowTo + 1, whether or not any span covers that row. Neither loop produces a wrong value, so this is wasted effort in the loop logic and not a wrong picture.

A group whose eight tops are all 0 shows the sampling case. Today the loop computes cx, cy and fx for it and goes on to a row and a shade for each lane. Then full is all ones, visible is zero, and the blend writes the old shades back to columnColour. The only useful results are a zero in out.visible and an unchanged columnColour. With the test at the head of the loop, the same group costs one load, one compare and one byte store, and columnColour is not touched. The portable and the AVX2 way have to give the same pixels, and this keeps that promise, because the blend had no effect on these lanes anyway.

The test has to ask whether all eight lanes are full, not whether the slice is visible in any of them. A column that is not full takes this slice's shade even when the slice is hidden there, and the next span drawn in that column starts from that shade. If I skipped a group merely because nothing in it is visible, later ramps would start from the wrong value. A group with seven full columns and one open column therefore still goes through the whole calculation, and the blend protects the seven.

An early continue brings one trap: px and py advance at the bottom of the body today. If a skipped group missed that step, every group after it would sample the wrong part of the map. I move both additions into the for header, so they run on either path. The row, shade and previous entries of a skipped group also stay unwritten in out. That is safe as long as the drawer goes by the visible byte before it reads them, which it probably does already, but I will check it.

For the drawing loop, take two visible lanes, one with j = 140 and end = 138, the other with j = 60 and end = 58. Today r runs from 140 to 59, which is 82 rows, and each row loads eight bytes, blends them and stores them. Only rows 140, 139, 60 and 59 have a covered lane. The other 78 stores put back the bytes that were just read.

In the new loop, rows 140 and 139 are drawn as before, and at 138 covered is empty. The loop then looks in js for the highest first row below 138, finds 60, and moves there directly. The shades must move by the same distance, so v gains step times 78. It started at v0 − 80 × step for the second lane, gained two steps on the drawn rows, and is exactly v0 at row 60. The multiplication and additions wrap like the single steps they replace, so the value agrees in every lane. The loop ends at 58 after five passes.

I considered only skipping the load and store on an uncovered row and still counting down one row at a time. That is simpler, but it keeps a compare and an addition for every row of the gap, and the jump needs only a short scan of js. Starting next at rowTo gives the scan a floor: if no first row lies below r, the loop simply ends. Every value of js it accepts is less than r, so r always decreases and the loop cannot hang. The case where the lane at rowFrom has an empty span, with j equal to end, takes the same branch on the first pass.

Tests should compare the picture, the tops and the shades with the portable way over several successive slices. One case needs a group that fills up while later groups stay open, which pins down the advance of px and py. Another needs a group with full and open columns mixed, and a third needs spans in one group separated by a wide gap, with a shade ramp in the upper span so that a wrong jump in v would show. The comment above the drawer also needs mending, since it describes the rows as written from top to bottom while r counts down.

@@ -35,7 +35,17 @@
   const __m256i low = _mm256_set1_epi32(255), eyeV = _mm256_set1_epi32(eye);
   const __m256i scaleV = _mm256_set1_epi32(scale), horizon = _mm256_set1_epi32(kVoxelHorizon);
   const int* const base = reinterpret_cast<const int*>(packed);
-  for (int i = 0; i < kVoxelColumns; i += 8) {
+  for (int i = 0; i < kVoxelColumns;
+       i += 8, px = _mm256_add_epi32(px, stepX), py = _mm256_add_epi32(py, stepY)) {
+    // A group whose eight columns are all full shows nothing of this slice
+    // and keeps its shades. It is only marked hidden; its other samples stay
+    // unwritten, and the drawer does not read them.
+    const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnTop + i));
+    const __m256i full = _mm256_cmpeq_epi32(top, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(full) == -1) {
+      out.visible[i / 8] = 0;
+      continue;
+    }
     const __m256i cx = _mm256_and_si256(_mm256_srli_epi32(px, 16), low);
     const __m256i cy = _mm256_and_si256(_mm256_srli_epi32(py, 16), low);
     const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(px, 8), low);
@@ -57,15 +67,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.shade + i), shade);
     // Visible: the column is not full and the slice reaches above its top.
     // Every column that is not full takes this slice's shade.
-    const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnTop + i));
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnColour + i));
-    const __m256i full = _mm256_cmpeq_epi32(top, _mm256_setzero_si256());
     const __m256i visible = _mm256_andnot_si256(full, _mm256_cmpgt_epi32(top, row));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.previous + i), old);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(columnColour + i), _mm256_blendv_epi8(shade, old, full));
     out.visible[i / 8] = uint8(_mm256_movemask_ps(_mm256_castsi256_ps(visible)));
-    px = _mm256_add_epi32(px, stepX);
-    py = _mm256_add_epi32(py, stepY);
   }
 }
 
@@ -88,8 +94,9 @@
 
 // The spans of one slice, eight columns at a time, as the portable drawer
 // draws them one by one: the ramp steps are the same quotients (toward zero; exact in double
-// for numerators below 2^24), and the group's rows are written top row to
-// bottom row with the columns a row does not cover blended back unchanged.
+// for numerators below 2^24), and the rows that the group's spans cover are
+// written from the lowest on screen up, with the columns a row does not cover
+// blended back unchanged. Rows between the spans are passed over.
 __attribute__((target("avx2"))) void drawSpansAvx2(const SliceSamples& in, int32* columnTop, uint8* frame,
                                                    int last) {
   const __m256i laneBit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -128,14 +135,28 @@
     // count; it is exact again by the time the lane is written.
     __m256i v =
         _mm256_add_epi32(v0, _mm256_mullo_epi32(step, _mm256_sub_epi32(j, _mm256_set1_epi32(rowFrom))));
-    for (int r = rowFrom; r > rowTo; --r, v = _mm256_add_epi32(v, step)) {
+    int r = rowFrom;
+    while (r > rowTo) {
       const __m256i rv = _mm256_set1_epi32(r);
       const __m256i covered = _mm256_and_si256(
           visible, _mm256_andnot_si256(_mm256_cmpgt_epi32(rv, j), _mm256_cmpgt_epi32(rv, end)));
+      if (_mm256_testz_si256(covered, covered)) {
+        // A gap between the group's spans: go straight to the first row of
+        // the next span up, and move the shades on by as many steps.
+        int next = rowTo;
+        for (const int32 from : js) {
+          if (from < r) next = std::max(next, from);
+        }
+        v = _mm256_add_epi32(v, _mm256_mullo_epi32(step, _mm256_set1_epi32(r - next)));
+        r = next;
+        continue;
+      }
       uint8* dst = frame + r * kVoxelColumns + first;
       const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
       const __m128i shades = bytes8(_mm256_srai_epi32(v, kVoxelShadeShift));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_blendv_epi8(before, shades, mask8(covered)));
+      v = _mm256_add_epi32(v, step);
+      --r;
     }
   }
 }
